The tests of the date frame leave part of its load step unchecked. Nothing verifies that the callback a window can pass to `Ouvre` runs at its documented point, between `MiseAJour` and `CapteAffichage`, under the load guard, and for that one opening. The height window relies on this to set its increment. The frame without a day bar is also not tested on its own, and the month picker's test does not check that the day box `Text2` is absent. Please cover these cases, so that a regression shows up in the frame's own tests.

`Ouvre` is documented as a fixed sequence: it sets `ControleActif` to "EntreeDate", takes the date, and runs `MiseAJour`, an optional callback, `CapteAffichage` and `ValideScroll`, before `ControleActif` becomes "MilieuDate". The opening comment of these tests mentions only the guard of that load step. The order of the steps and the optional callback are a contract too, because the height window sets its increment in that callback. If the callback moved after `CapteAffichage`, that window would probably show a stale increment while the frame's own tests still passed.

The second gap concerns a frame built with `AvecJour` set to false. The month picker's test checks that `Text1` and `HScroll1` are absent, but `Text1` is the date in words, and the box of the day is `Text2`. Suppose a layout change left an orphan `Text2` in the picker while the day bar stayed away. The present two absence checks would both pass. With a third check on `Text2`, the same picker fails at once.

For the order, I record the name of each step in a `QStringList` as it runs and compare the whole list. Separate counters can show that a step ran once, but not that it ran before another one, and a list covers both. When the comparison fails, Qt Test also reports the first index that differs, which points at the misplaced step. The list needs the `QStringList` header, which I include explicitly beside the other Qt headers.

The same recording function checks the guard. It keeps a boolean that stays true only while `ControleActif` equals `ControleEntreeDate` at every step, so one check covers all four steps. Inside the callback I also copy `DateValeur()`. Opening on 29 February 2024 must give `Date{2024, 2, 29}` there, because `MiseAJour` has already composed the value. A default `Date` is 1 January 2000, so the check cannot pass if the callback never runs.

The callback is an argument of one call, unlike `Extensions`, which belong to the frame. To pin that difference, I open the same frame a second time on 5 March 2024 without a callback. The recorded list must then hold the three extension steps and no "avant". An implementation that stored the callback in a member and forgot to clear it would record "avant" again and fail.

For the frame without a day, I test `CadreDate` directly as well as through the month picker. The picker probably opens on the first of the month, or on a day that it never exposes, so it cannot show what happens to an unsuitable day. Calling `Ouvre(31, 12, 2023)` makes the rule visible: `Champs` must be 1/12/2023 and `DateValeur()` must be 1 December 2023. If the 31 were kept, both comparisons would fail. I turn `AvecTexteDate` off too, which gives a frame with month and year only, and I check that `Text1()`, `Text2()` and `HScroll1()` all return null.

After that opening I move the month bar to 2 and the year bar to 2025. The fields must read 1/2/2025. This exercises the month and year handlers when there is no day bar whose range they could adjust, which is where a missing null check would crash. I compare `Champs` here and not `DateValeur()`, because the header ties the latter to the last `MiseAJour`, and I do not want to fix when the handlers call it. I leave `RelitBarres` out of this case for a similar reason: its description speaks of the positions of all three bars and does not say what it does without a day bar.

All of this stays within the tests and uses only the public interface of the frame, so no window behaves differently. The existing checks keep their expectations. The opening comment must follow, since it lists what these tests cover: it now names the order of the load step and the frame without a day bar.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date frame and the two pickers: the clamping of the day when the month or the year moves, the
-// ranges of the bars, the guard of the load step, and what each picker hands on.
+// ranges of the bars, the guard and the order of the load step, the frame without a day bar, and what
+// each picker hands on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -174,6 +176,52 @@
         QCOMPARE(misesAJour, 1);
     }
 
+    // The callback given to Ouvre runs between MiseAJour and CapteAffichage, under the same guard as
+    // the owner's extensions, and for that opening only.
+    void ouvertureDansLOrdre() {
+        ProgrammeDeTest p;
+        CadreDate cadre(p.Etat(), OptionsCadreDate{});
+        QStringList etapes;
+        bool sousGarde = true;
+        const auto note = [&](const QString& etape) {
+            etapes << etape;
+            sousGarde = sousGarde && p.Etat().ControleActif == ControleEntreeDate;
+        };
+        cadre.Extensions.MiseAJour = [&] { note(QStringLiteral("MiseAJour")); };
+        cadre.Extensions.CapteAffichage = [&] { note(QStringLiteral("CapteAffichage")); };
+        cadre.Extensions.ValideScroll = [&] { note(QStringLiteral("ValideScroll")); };
+        Date dateVue;
+        cadre.Ouvre(29, 2, 2024, [&] {
+            note(QStringLiteral("avant"));
+            dateVue = cadre.DateValeur();
+        });
+        QCOMPARE(etapes, (QStringList{QStringLiteral("MiseAJour"), QStringLiteral("avant"),
+                                      QStringLiteral("CapteAffichage"), QStringLiteral("ValideScroll")}));
+        QVERIFY(sousGarde);
+        QCOMPARE(dateVue, (Date{2024, 2, 29}));
+
+        etapes.clear();
+        cadre.Ouvre(5, 3, 2024);
+        QCOMPARE(etapes, (QStringList{QStringLiteral("MiseAJour"), QStringLiteral("CapteAffichage"),
+                                      QStringLiteral("ValideScroll")}));
+    }
+
+    // Without a day bar the day is 1 whatever Ouvre receives, and it stays 1 when the other bars move.
+    void ouvertureSansJour() {
+        ProgrammeDeTest p;
+        OptionsCadreDate options;
+        options.AvecJour = false;
+        options.AvecTexteDate = false;
+        CadreDate cadre(p.Etat(), options);
+        QVERIFY(!cadre.Text1() && !cadre.Text2() && !cadre.HScroll1());
+        cadre.Ouvre(31, 12, 2023);
+        QCOMPARE(cadre.Champs, (DateCadre{1, 12, 2023}));
+        QCOMPARE(cadre.DateValeur(), (Date{2023, 12, 1}));
+        Barre(cadre, "HScroll2")->setValue(2);
+        Barre(cadre, "HScroll3")->setValue(2025);
+        QCOMPARE(cadre.Champs, (DateCadre{1, 2, 2025}));
+    }
+
     // The period windows move the fields while they calculate and read the bars back afterwards.
     void relectureDesBarres() {
         // The fields are overwritten with 1/4/2024 while the bars still hold 5/3/2024. RelitBarres
@@ -249,6 +297,7 @@
         QCOMPARE(Texte(selection, "Text3"), QStringLiteral("3"));
         QCOMPARE(Texte(selection, "Text4"), QStringLiteral("2024"));
         QVERIFY(!selection.findChild<QLineEdit*>(QStringLiteral("Text1")));
+        QVERIFY(!selection.findChild<QLineEdit*>(QStringLiteral("Text2")));
         QVERIFY(!selection.findChild<QScrollBar*>(QStringLiteral("HScroll1")));
         Barre(selection, "HScroll2")->setValue(11);
         QCOMPARE(Texte(selection, "Text3"), QStringLiteral("11"));
